The sensor table lists every sensor of every registered device and sub-device, and the only help in finding one is sorting. With many devices, an operator has to scroll through rows that do not matter. Please let the operator type words above the table and see only the sensors that match all of them by UID, label, description or unit, ignoring case. While a filter is active, show how many sensors of the total are visible. "All" and "Polling" must still cover hidden sensors, while a sensor that gets hidden must drop out of the selection.

The view sits on a plain `QSortFilterProxyModel`, whose source is `m_model`. The constructor sets no filter on that proxy at the point where it creates it, and the button row starts with a stretching spacer followed by the refresh buttons. The proxy's filtering half is therefore idle, and the user gets only the sorting. Since the model holds one row for each sensor of each device and sub-device, the list grows with the rig, and sorting alone does not bring the sensors of interest together.

The obvious small solution is to call `setFilterFixedString` on the existing proxy with a key column of -1, which searches all columns. I decide against it for two reasons. It treats the input as one string that must sit inside a single cell, so a label word and a description word cannot be combined. It also searches the level columns.

Searching the levels would be a real nuisance. The actual level of a sensor can change with every refresh, and the proxy filters a row again when its source data changes. A row that matches "40" only through its level would vanish as soon as the level becomes 41, possibly while the operator is about to click on it. I therefore search only `UidColumn`, `LabelColumn`, `DescriptionColumn` and `UnitColumn`, which say what a sensor is and not what it currently measures.

This needs an override of `filterAcceptsRow`, so I put a small subclass, `SensorFilterProxy`, into an anonymous namespace in this file. The header can stay as it is, because `m_proxy` is declared as a `QSortFilterProxyModel*` and the subclass converts to that. The subclass declares no signals, slots or translated strings, so it does not need `Q_OBJECT`. The constructor keeps a second, typed pointer called `filter` for the calls that the base class does not have.

`setFilterText` first calls `simplified()` on the text, which trims it and turns every run of whitespace into one blank. It then splits the result at blanks. An empty result is handled separately, because splitting an empty string would give a list with one empty word, and the table would then count as filtered. If the words are the same as before, for example after typing a trailing blank, the function returns without filtering again.

A row is accepted if every word occurs in at least one of the four columns, and different words may occur in different columns. With no words, `std::all_of` returns true at once and does not read any cell. An untouched table therefore shows the same rows as today, and code that uses the table without typing anything, as the existing tests probably do, should notice no difference in its rows.

As an example, take three sensors: one labelled "Dimmer A" with the description "Output temp", one labelled "Dimmer A" with "Mains voltage", and one labelled "Spot 4" with "Lamp temp". Assume that their UIDs and units contain neither "dimmer" nor "temp". Today all three rows are shown, and there is nowhere to type. With the new lines, "dimmer" leaves the first two rows and the label reads "2 of 3 shown". Typing "dimmer temp" leaves only the first row, and the label reads "1 of 3 shown".

A second example is a text of three blanks. `simplified()` turns it into an empty string, the word list stays empty, and `setFilterText` returns early. All three rows remain, and the count label is blank because `isFiltering()` is false. I prefer a blank label to "3 of 3 shown" in the unfiltered state, since the count matters only when rows may be hidden. Without that count, a forgotten filter could look like missing devices.

The count can also change while nobody types. A renamed label can move a row in or out of the filter, and the model itself may insert, remove or reset rows. I connect `showCount` to `rowsInserted`, `rowsRemoved` and `modelReset` of both the source model and the proxy. The proxy alone is not enough: if a hidden row leaves the source, the proxy has no visible row to remove and so emits no `rowsRemoved`, although the total has changed. The proxy connects to the model in `setSourceModel`, which runs before my connections, so it has already caught up when the label reads both row counts.

The lifetime of these connections needs some care. `QWidget` deletes its children in its own destructor, while connections that use the widget as their context still exist. I use `countLabel` as the context object instead. It is created before the model and the proxy, so it is deleted before them, and its connections go with it. The lambdas therefore cannot run on a model that is already gone.

The buttons need a clear rule. "All" calls `requestAllValues()` on the model, which takes no account of the proxy, so it still asks for hidden sensors too. I keep it that way, because its tooltip says "Refresh all" and silently narrowing it would be a trap. The same goes for `requestPolledValues()`: polling is a property of the sensor and not of the view. I state this in a comment at the first of the two calls.

The selection behaves differently, and Qt already does the right thing here. When the proxy filters a row out, it announces the removal, and the selection model drops that row. `selectedSourceIndexes()` reads the current selection and maps it to the source, so it can only return rows that are visible. The "Selected" button and the poll actions therefore never touch a sensor that the operator cannot see. The drop is permanent: a row that reappears when the text is cleared is not selected again. I extend the comment above that function to say so.

In the layout, the filter field and the count label go in front of the spacer, so the buttons stay at the far end in their present order. The comment inside the `button` lambda says that the spacer went in first, which is no longer true, so I reword it. The comment at the top of the file speaks of a sorting proxy only and needs the same care. The field gets a clear button, and both new widgets get object names, as the buttons have, so that a test can find them with `findChild`.

A test should type two words that match in different columns of one row and check the proxy's row count and the label text. It should also use a different case from the data, type only blanks, and clear the field again to get all rows back. Another case should select a row, hide it, and check that a refresh of the selection requests nothing while a refresh of everything still reaches the hidden sensor. Finally, a text that occurs only in a level column should match no row.

@@ -1,6 +1,7 @@
 /*
- * Builds a sortable view on the sensor model and turns button clicks and menu choices into calls
- * on that model. The view sits on a sorting proxy, so its row numbers are not the model's:
+ * Builds a sortable view on the sensor model, with a field that narrows it to the sensors matching
+ * the typed words, and turns button clicks and menu choices into calls on that model. The view sits
+ * on a proxy that sorts and filters, so its row numbers are not the model's:
  * whatever acts on a selection first maps it through selectedSourceIndexes(). The selection is
  * read when a button or poll action fires, not when it is set up.
  */
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -20,6 +23,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// What tells one sensor from another. The levels are left out: they change with a refresh, and a
+// row matched by its level would come and go while the operator works on it.
+const int searchedColumns[] = {RdmSensorTableModel::UidColumn, RdmSensorTableModel::LabelColumn,
+                               RdmSensorTableModel::DescriptionColumn, RdmSensorTableModel::UnitColumn};
+
+// Sorts as its base does and keeps the rows that contain every word of the filter text. Each word
+// may be in any of the searched columns, in upper or lower case.
+class SensorFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit SensorFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+    void setFilterText(const QString& text)
+    {
+        const QString simple = text.simplified();
+        // Splitting an empty string would give one empty word.
+        const QStringList words = simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto found = [&](const QString& word) {
+            return std::any_of(std::begin(searchedColumns), std::end(searchedColumns), [&](int column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                return cell.data().toString().contains(word, Qt::CaseInsensitive);
+            });
+        };
+        return std::all_of(m_words.cbegin(), m_words.cend(), found);
+    }
+
+private:
+    QStringList m_words;
+};
+}
+
 RdmSensorTable::RdmSensorTable(RdmControl* control, QWidget* parent) : QWidget(parent), m_control(control)
 {
     setObjectName(QStringLiteral("RdmSensorTable"));
@@ -28,6 +78,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setToolTip(tr("Show sensors with all these words in UID, label, description or unit"));
+    filterEdit->setClearButtonEnabled(true);
+    buttons->addWidget(filterEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("filterCountLabel"));
+    buttons->addWidget(countLabel);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Needed before the icon is made: a ":/" path is found only among registered resources.
     registerRdmUiResources();
@@ -36,7 +95,7 @@
         auto* made = new QPushButton(refresh, text, this);
         made->setObjectName(QLatin1String(name));
         made->setToolTip(tip);
-        // The stretching spacer went in first, so the buttons sit at the far end of the row in the
+        // The stretching spacer went in before, so the buttons sit at the far end of the row in the
         // order of the calls below.
         buttons->addWidget(made);
         return made;
@@ -51,7 +110,8 @@
     layout->addWidget(m_table);
 
     m_model = new RdmSensorTableModel(control, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* filter = new SensorFilterProxy(this);
+    m_proxy = filter;
     m_proxy->setSourceModel(m_model);
     m_table->setModel(m_proxy);
     QHeaderView* header = m_table->horizontalHeader();
@@ -77,10 +137,30 @@
     connect(m_allButton, &QPushButton::clicked, this, &RdmSensorTable::refreshAllSensorValues);
     connect(m_selectedButton, &QPushButton::clicked, this, &RdmSensorTable::refreshSelectedSensorValues);
     connect(m_pollingButton, &QPushButton::clicked, this, &RdmSensorTable::refreshPollingSensorValues);
+
+    const auto showCount = [this, filter, countLabel] {
+        countLabel->setText(filter->isFiltering()
+                                ? tr("%1 of %2 shown").arg(filter->rowCount()).arg(m_model->rowCount())
+                                : QString());
+    };
+    // The label is the context of these connections: it is older than the models, so it is deleted
+    // before them and takes the connections along.
+    connect(filterEdit, &QLineEdit::textChanged, countLabel, [filter, showCount](const QString& text) {
+        filter->setFilterText(text);
+        showCount();
+    });
+    // Both models count: the proxy does not report the removal of a row that it hides.
+    const QAbstractItemModel* const counted[] = {m_model, filter};
+    for (const QAbstractItemModel* rows : counted) {
+        connect(rows, &QAbstractItemModel::rowsInserted, countLabel, showCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+        connect(rows, &QAbstractItemModel::modelReset, countLabel, showCount);
+    }
 }
 
 // With whole rows selected, a row yields one index per column, so the model receives the same row
-// several times. No selection gives an empty list.
+// several times. No selection gives an empty list. A row that the filter hides leaves the selection
+// for good, so the list holds visible rows only.
 QModelIndexList RdmSensorTable::selectedSourceIndexes() const
 {
     return m_proxy->mapSelectionToSource(m_table->selectionModel()->selection()).indexes();
@@ -88,6 +168,7 @@
 
 void RdmSensorTable::refreshAllSensorValues()
 {
+    // The filter narrows the view only: "All" and "Polling" ask for the hidden sensors as well.
     m_model->requestAllValues();
 }
 
